The search that collects namespace declarations from the demo printer's documents only understands one spelling: double quotes, with nothing between the prefix, the equals sign and the value. XML equally allows single quotes and white space around the equals sign, and a prefixed declaration written that way is silently passed over, so a wrong namespace could go unnoticed. Please have the search recognise those spellings as well, with the value running to the matching quote. It should also have its own checks on short texts, covering accepted spellings and malformed declarations. What counts as a prefix stays as it is.

The scanner in declaredNamespaces looks for the marker xmlns:, walks over the prefix characters, and then requires the next two characters to be exactly an equals sign and a double quote. Anything else takes the continue branch. The comment above the loop admits the consequence: a declaration with single quotes, or with spaces around the equals sign, is not picked up. Both spellings are ordinary XML, so a document can be valid and still have declarations that this search misses.

That matters more here than it would in a general helper, because the map is the evidence that the document tests work from. A missed declaration raises no complaint by itself. If a document declares one prefix with double quotes and another with single quotes, the map is not empty, and the second URI is simply absent. A test that walks the map would then probably pass without having looked at that URI. An overly narrow search therefore weakens the tests silently.

Take the text xmlns:dd='u', starting at position 0. The prefix occupies positions 6 and 7, so end is 8, and the comparison at 8 sees an equals sign followed by a single quote. It does not match, and the result is an empty map. With the wider search, the equals sign is found at 8, the opening quote at 9 and the matching quote at 11, which gives dd mapped to u. That is the same result the double-quoted form already gives.

The spaced form xmlns:dd = "u" fails today for a similar reason: at position 8 the comparison meets a space. In the new version the search skips white space from 8 to the equals sign at 9, then from 10 to the opening quote at 11, and finds the closing quote at 13. The value is the single character at position 12. The skipping uses std::isspace, in line with the std::isalnum call in the prefix test, so tabs and line breaks are handled too.

I considered widening the two-character comparison to accept either quote, but that would leave the spacing gap open. A regular expression could cover both, yet it would replace a loop that is otherwise sound and is already explained step by step. A real XML parser is far more than this job needs. Finding the equals sign and the opening quote as two separate positions keeps the loop's shape, and the rest of the arithmetic follows from open instead of from end + 2.

The closing quote has to be the same character as the opening one, not just any quote. Otherwise a double-quoted value containing an apostrophe would be cut short. Searching for text[open] gives the right rule for both kinds, and a value may then contain the other quote freely. One of the new checks uses a value with an apostrophe inside double quotes and one with double quotes inside single quotes.

The break for a missing closing quote deserves a second look, because its comment argues that there is no further quote at all. With two kinds of quote that argument no longer holds, since a quote of the other kind may well follow. Stopping is still right, because in an unclosed value the remaining text belongs to that value, and reading a later declaration out of it would be a guess. I keep the break and correct the reason given for it.

The ends of the text also need care. If the text stops right after the prefix, or right after the equals sign, the skipping returns text.size(). Indexing a std::string at its size is defined and yields a null character, which is neither an equals sign nor a quote, so both cases fall into continue without a separate bounds check. The prefix rule itself does not change: xmlns:a-b="u" still stops at the hyphen and is passed over, and so is an empty prefix.

To check these rules directly, the search has to be usable without a file on disk. I therefore separate it from the reading: one function takes text, and declaredNamespaces keeps its signature, reads the file through FileManager::contentsOfFile and passes the text on. An unreadable file still gives empty text and so an empty map. The comment saying that both tests below treat this as a failure needs a small correction, because the new tests do not read documents.

The tests should pin down that the four spellings of one declaration give the same map, that mixed quotes inside values survive, and that incomplete declarations add nothing. A malformed declaration ahead of a good one should not hide the good one, whereas an unclosed value should end the search with earlier finds kept. The canned documents should still be checked for declarations in the newly accepted spellings, since those URIs now come under the existing rules. That is the intended effect, and the file's opening comment already states that every declared namespace follows them.

@@ -1,7 +1,8 @@
 // The demo printer's canned documents (resources/VirtualPrinter) declare the
 // data model's own namespaces: every one on our schema host under the
 // "tova" or "dictionaries" schema paths (or the Wi-Fi schema), and the
-// documented ones exactly.
+// documented ones exactly. The search that finds the declarations is checked
+// on short texts of its own.
 
 #include <gtest/gtest.h>
 
@@ -27,40 +28,56 @@
     return fs::path(source ? source : ".") / "resources" / "VirtualPrinter";
 }
 
-// prefix → namespace URI, as declared anywhere in the document.
-std::map<std::string, std::string> declaredNamespaces(const fs::path& file)
+// prefix → namespace URI, as declared anywhere in the text.
+std::map<std::string, std::string> namespacesInText(const std::string& text)
 {
-    // An unreadable file gives empty text and so an empty map; both tests below treat that as a
-    // failure.
-    auto data = platform::FileManager::contentsOfFile(file.string());
-    std::string text = data ? platform::stringFromData(*data) : std::string();
     std::map<std::string, std::string> found;
-    // Every xmlns:PREFIX="URI", PREFIX being letters, digits and '_'.
+    // Every xmlns:PREFIX="URI" or xmlns:PREFIX='URI', PREFIX being letters, digits and '_', with
+    // or without white space around the equals sign.
     auto isPrefixChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    auto skipSpace = [&text](std::string::size_type from) {
+        while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from])))
+            ++from;
+        return from;
+    };
     const std::string_view marker = "xmlns:";
-    // This is a plain text search, not an XML parse: a declaration with single quotes or with
-    // spaces around the equals sign is not picked up.
+    // This is a plain text search, not an XML parse: a declaration inside a comment is picked up
+    // too.
     for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
         auto end = at + marker.size();
         while (end < text.size() && isPrefixChar(text[end]))
             ++end;
-        // Skips an empty prefix and one that is not followed directly by an equals sign and a
-        // double quote. For example, xmlns:a-b="u" stops at the hyphen and is passed over.
-        if (end == at + marker.size() || text.compare(end, 2, "=\"") != 0)
+        // Skips an empty prefix and one that is not followed by an equals sign and a quote. For
+        // example, xmlns:a-b="u" stops at the hyphen and is passed over. At the end of the text
+        // text[text.size()] is a null character, which matches neither.
+        auto equals = skipSpace(end);
+        if (end == at + marker.size() || text[equals] != '=')
             continue;
-        auto close = text.find('"', end + 2);
-        // Without a closing quote here there is none further on either, so no later declaration
-        // could be complete.
+        auto open = skipSpace(equals + 1);
+        if (text[open] != '"' && text[open] != '\'')
+            continue;
+        // The value ends at the same kind of quote, so it may contain the other kind.
+        auto close = text.find(text[open], open + 1);
+        // Without a closing quote the rest of the text belongs to this value, so no later
+        // declaration can be told apart from it.
         if (close == std::string::npos)
             break;
-        // For xmlns:dd="u" at position 0, the prefix starts at 6, end is 8 and close is 11, which
-        // gives "dd" and the one character at 10. A prefix declared again in the same document
-        // replaces the earlier URI.
-        found[text.substr(at + marker.size(), end - at - marker.size())] = text.substr(end + 2, close - end - 2);
+        // For xmlns:dd="u" at position 0, the prefix starts at 6, end is 8, open is 9 and close is
+        // 11, which gives "dd" and the one character at 10. A prefix declared again in the same
+        // text replaces the earlier URI.
+        found[text.substr(at + marker.size(), end - at - marker.size())] = text.substr(open + 1, close - open - 1);
         // Resumes after the value, so text inside a URI is not searched for the marker.
         at = close;
     }
     return found;
+}
+
+std::map<std::string, std::string> declaredNamespaces(const fs::path& file)
+{
+    // An unreadable file gives empty text and so an empty map; the tests that read documents treat
+    // that as a failure.
+    auto data = platform::FileManager::contentsOfFile(file.string());
+    return namespacesInText(data ? platform::stringFromData(*data) : std::string());
 }
 
 TEST(DemoPrinterDocuments, EveryNamespaceIsOnTheSchemaHostUnderTheDataModelPaths)
@@ -139,4 +156,27 @@
     }
 }
 
+TEST(DemoPrinterDocuments, DeclarationsAreFoundInEverySpelling)
+{
+    using Namespaces = std::map<std::string, std::string>;
+    const Namespaces expected { { "dd", "u" } };
+    for (const char* text : { "<a xmlns:dd=\"u\">", "<a xmlns:dd='u'>", "<a xmlns:dd = \"u\">", "<a xmlns:dd\n\t=\r\n'u'>" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(namespacesInText(text), expected);
+    }
+    // Each value runs to its own kind of quote.
+    const Namespaces mixed { { "dd", "it's" }, { "ad", "a \"v\"" } };
+    EXPECT_EQ(namespacesInText("<a xmlns:dd=\"it's\" xmlns:ad='a \"v\"'>"), mixed);
+}
+
+TEST(DemoPrinterDocuments, IncompleteDeclarationsArePassedOver)
+{
+    const std::map<std::string, std::string> expected { { "dd", "u" } };
+    EXPECT_EQ(namespacesInText("<a xmlns:a-b=\"v\" xmlns:=\"v\" xmlns:c=v xmlns:dd='u'>"), expected);
+    // The last value opens with a single quote that is never closed.
+    EXPECT_EQ(namespacesInText("<a xmlns:dd=\"u\" xmlns:ad='v\">"), expected);
+    EXPECT_TRUE(namespacesInText("<a xmlns:dd").empty());
+    EXPECT_TRUE(namespacesInText("<a xmlns:dd = ").empty());
+}
+
 } // namespace
